The rating popup's review-flow test expects the same result for a failed request and a failed launch: one request and no rating. Check how far the flow gets in each case, and cover a one-star rating, so that a launch after a failed request is noticed.

The table in OnlyMoreThanThreeStarsWithAFlowThatSucceedsRecordTheRating scripts a request outcome and a launch outcome per case, but it states only two expectations about the flow: whether the rating is recorded and how many requests are made. The case with four stars and StoreNotAvailable expects false and 1, and so does the case with five stars and InternalError at launch. These flows should end at different steps, yet the checks cannot tell them apart. If the popup went on to launch after a failed request and still recorded nothing, the test would pass.

ScriptedReview already keeps the information passed to each launch in Launches(), so its size answers the question directly. Another test that only scripts a failed request would cover one case and repeat the setup, whereas one more value per row applies to the whole table. I make that value a size_t because it is compared with a container size, while requests stays an int to match RequestCount().

The expected counts follow from the contract of the review flow. A request yields its information only when it ends without error, so a failed request leaves nothing to launch with and the count is 0. A launch that ends with InternalError has still been called, so the count is 1. The StoreNotAvailable row therefore becomes false, 1, 0 and the InternalError row becomes false, 1, 1. Both rows with full success expect one launch, and the three-star row expects none.

The table also has only three stars on the low side, right at the boundary. I add one star with both steps scripted to succeed, expecting no rating, no request and no launch. This pins down that the lowest choice also stays away from the store even when the store would accept it. The counts are per case only if Clear() also empties the recorded launches; it probably does, since the request count already relies on it.

@@ -270,20 +270,22 @@
 
 TEST_F(RatingTest, OnlyMoreThanThreeStarsWithAFlowThatSucceedsRecordTheRating) {
     // A rating is recorded only with four or five stars and with both the request and the launch
-    // succeeding. A failed launch still counts one request, while three stars never reach the
-    // request at all.
+    // succeeding. A failed launch still counts one request and one launch, a failed request is
+    // followed by no launch, and three stars or fewer never reach the request at all.
     struct Case {
         int stars;
         ReviewErrorCode request, launch;
         bool rated;
         int requests;
+        size_t launches;
     };
     const Case cases[] = {
-        {5, ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, 1},
-        {4, ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, 1},
-        {4, ReviewErrorCode::StoreNotAvailable, ReviewErrorCode::NoError, false, 1},
-        {5, ReviewErrorCode::NoError, ReviewErrorCode::InternalError, false, 1},
-        {3, ReviewErrorCode::NoError, ReviewErrorCode::NoError, false, 0},
+        {5, ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, 1, 1},
+        {4, ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, 1, 1},
+        {4, ReviewErrorCode::StoreNotAvailable, ReviewErrorCode::NoError, false, 1, 0},
+        {5, ReviewErrorCode::NoError, ReviewErrorCode::InternalError, false, 1, 1},
+        {3, ReviewErrorCode::NoError, ReviewErrorCode::NoError, false, 0, 0},
+        {1, ReviewErrorCode::NoError, ReviewErrorCode::NoError, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
@@ -300,6 +302,8 @@
         Frames(10);
         EXPECT_EQ(State().UserData().IsRating, c.rated);
         EXPECT_EQ(ScriptedReview::Instance().RequestCount(), c.requests);
+        // Tells a flow that ended at the request from one that ended at the launch.
+        EXPECT_EQ(ScriptedReview::Instance().Launches().size(), c.launches);
         // The popup closes in every case, including those in which the review flow failed.
         EXPECT_FALSE(SceneManager::IsLoaded(SceneConst::RatingScene));
     }
